The checks that read the current script window's buffer spell out the offset by hand, as in `windowGetBuffer()[29 * 40 + 39]`, with the row first and a bare 40 for the row length. Some top-row checks drop the row altogether and give just an index. A reader has to decode each one to see which point is meant, and a wrong offset is easy to miss. Let these checks name the pixel by x and y, in the same order as the drawing calls beside them, and keep the row length in one place. Each check must still look at the same pixel and expect the same value.

The checks on a managed window all ask the same question: which palette index stands at some point of the current window. Today each one answers it by indexing the result of `windowGetBuffer()` with an offset worked out on the spot. The wrapped-text test keeps the pointer in `buf` and writes `buf[10 * 40 + 0]`, while the fill, text and image checks call `windowGetBuffer()` again on each line. The formula of row times 40 plus column is repeated nearly everywhere, and the 40 is never named.

The notation also works against the code around it. `windowFillRect(30, 30, ...)`, `windowGotoXY(5, 5)` and `windowDisplayBuf(..., 30, -10, 20, 20)` all take x before y, and so does the local `pixel` lambda that gives the expected image values. The offsets put the row first. In `EXPECT_EQ(windowGetBuffer()[0 * 40 + 30], pixel(0, 10))` the left side therefore reads y then x and the right side reads x then y, within one statement. The top-row checks with `[0]`, `[1]` and `[2]` use a third form that hides the row completely.

I want one small static helper in the `WindowText` fixture, `window_pixel(x, y)`, which returns the byte of the current window at that point. The fixture is the right home because both tests that read managed windows derive from it, and the helper is of no use outside them. It reads through `windowGetBuffer()`, as the checks do now, so that accessor stays under test. Going through `win_get_buf` with the platform handle would be possible too, but it would quietly stop these checks from exercising the script library's own call.

For the row length I prefer `windowGetWidth()` to another literal. The window manager's header states that a window's buffer has a pitch equal to its width, and `windowGetWidth()` belongs to the same group of current-window calls as `windowGetBuffer()`. The offsets in these checks take that width to be 40, so the helper should give the same positions. A named constant would also remove the repetition, but it would have to be kept in step with the size each test passes when it creates its window.

Two examples show that the positions carry over. `windowGetBuffer()[29 * 40 + 39]` reads index 1199 and expects the background 7, because the fill starts at row 30. `window_pixel(39, 29)` computes 29 * 40 + 39 for a 40-wide window, which is again 1199. The bare `windowGetBuffer()[2]` becomes `window_pixel(2, 0)`, which is index 2, and it is still compared with `pixel(1, 0)`, whose value is 2.

The real risk in this rewrite is swapping the two coordinates, since the order is reversed in each converted line that spells out the row. Points on the diagonal, such as (39, 39) or (5, 5), would not reveal a swap. The image check at (2, 0) does: with x and y exchanged it would read the third row of the first column, which the 20 by 20 image doubled to the window fills with `pixel(0, 1)`, that is 14 and not 2. So the existing expectations already guard the helper's argument order, and I see no need for a separate test of it.

The helper returns `uint8_t` by value, so the comparisons with 200, 7, `blue` and the `color_table` entries involve the same types as before. In the wrapped-text test the pointer is fetched once and then reused, whereas the helper fetches it for each of the three checks. Nothing is drawn between those reads, so they see the same contents. Like the present expressions, it relies on a window being current, and its comment should say that it reads the current one.

No expected value changes, and neither does the order of drawing calls and checks. The two picture-file checks gain the most: the frame comparison becomes (30, 30) against (39, 30), and the face comparison becomes (35, 35) against (30, 30). Both can then be held directly against the placement at 30, 30 in the `windowDisplayFileAt` call just above them.

@@ -14,7 +14,14 @@
 
 using scriptwin::ScriptWindowTest;
 
-class WindowText : public ScriptWindowTest {};
+class WindowText : public ScriptWindowTest {
+ protected:
+  // The palette index at (x, y) of the current window's buffer, whose rows
+  // are as long as the window is wide.
+  static uint8_t window_pixel(int x, int y) {
+    return windowGetBuffer()[y * windowGetWidth() + x];
+  }
+};
 
 struct SplitCase {
   const char* text;
@@ -112,10 +119,9 @@
   EXPECT_EQ(
       windowPrintWrappedSpaced(id, "aaa bbb ccc", 30, 25, 0, 0, 200 | kTextNoFill, kAlignLeft, 0),
       3);
-  const uint8_t* buf = windowGetBuffer();
-  EXPECT_EQ(buf[0 * 40 + 0], 200);
-  EXPECT_EQ(buf[10 * 40 + 0], 200);
-  EXPECT_EQ(buf[20 * 40 + 0], 7);
+  EXPECT_EQ(window_pixel(0, 0), 200);
+  EXPECT_EQ(window_pixel(0, 10), 200);
+  EXPECT_EQ(window_pixel(0, 20), 7);
   EXPECT_EQ(windowPrintWrapped(id, nullptr, 30, 25, 0, 0, 200, kAlignLeft), 0);
 }
 
@@ -133,31 +139,31 @@
   // A fill rectangle reaching past the window is cut to it.
   EXPECT_EQ(windowFillRect(30, 30, 1000000, 1000000, 0, 0, 1.0f), 1);
   const uint8_t blue = color_table[31];
-  EXPECT_EQ(windowGetBuffer()[39 * 40 + 39], blue);
-  EXPECT_EQ(windowGetBuffer()[29 * 40 + 39], 7);
+  EXPECT_EQ(window_pixel(39, 39), blue);
+  EXPECT_EQ(window_pixel(39, 29), 7);
   EXPECT_EQ(windowFillRect(-1000000, -5, 10, 10, 0, 0, 1.0f), 1);
-  EXPECT_EQ(windowGetBuffer()[0], 7);
+  EXPECT_EQ(window_pixel(0, 0), 7);
   // Text at the text cursor, in the text colour.
   windowSetTextColor(1.0f, 1.0f, 1.0f);
   windowSetTextFlags(0);
   windowGotoXY(5, 5);
   EXPECT_EQ(windowPrint("a"), 1);
-  EXPECT_EQ(windowGetBuffer()[5 * 40 + 5], color_table[0x7FFF]);
+  EXPECT_EQ(window_pixel(5, 5), color_table[0x7FFF]);
   // An image the size of the window is copied; a smaller one scaled to it.
   auto pixel = [](int x, int y) { return uint8_t(1 + (x + 13 * y) % 250); };
   std::vector<uint8_t> image(20 * 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) image[y * 20 + x] = pixel(x, y);
   windowDisplayBuffer(image.data(), 20, 20, 20);
-  EXPECT_EQ(windowGetBuffer()[0], pixel(0, 0));
-  EXPECT_EQ(windowGetBuffer()[1], pixel(0, 0));
-  EXPECT_EQ(windowGetBuffer()[2], pixel(1, 0));
-  EXPECT_EQ(windowGetBuffer()[39 * 40 + 39], pixel(19, 19));
+  EXPECT_EQ(window_pixel(0, 0), pixel(0, 0));
+  EXPECT_EQ(window_pixel(1, 0), pixel(0, 0));
+  EXPECT_EQ(window_pixel(2, 0), pixel(1, 0));
+  EXPECT_EQ(window_pixel(39, 39), pixel(19, 19));
   // A picture file placed partly outside is cut to the window.
   EXPECT_EQ(windowDisplayFileAt("art\\pictures\\button_up.pcx", 30, 30, 40, 15), 1);
   EXPECT_EQ(windowDisplayFileAt("art\\pictures\\none.pcx", 0, 0, 40, 15), 0);
-  EXPECT_EQ(windowGetBuffer()[30 * 40 + 30], windowGetBuffer()[30 * 40 + 39]);  // the frame
-  EXPECT_NE(windowGetBuffer()[35 * 40 + 35], windowGetBuffer()[30 * 40 + 30]);  // the face
+  EXPECT_EQ(window_pixel(30, 30), window_pixel(39, 30));  // the frame
+  EXPECT_NE(window_pixel(35, 35), window_pixel(30, 30));  // the face
   // A picture shown with its own palette: the display's palette and the
   // colour tables are put back.
   uint8_t before[kPaletteSize];
@@ -169,8 +175,8 @@
   EXPECT_EQ(windowDisplayWithPalette("art\\pictures\\none.pcx", nullptr), 0);
   // An opaque copy placed partly outside is cut to the window.
   windowDisplayBuf(image.data(), 20, 30, -10, 20, 20);
-  EXPECT_EQ(windowGetBuffer()[0 * 40 + 30], pixel(0, 10));
-  EXPECT_EQ(windowGetBuffer()[9 * 40 + 39], pixel(9, 19));
+  EXPECT_EQ(window_pixel(30, 0), pixel(0, 10));
+  EXPECT_EQ(window_pixel(39, 9), pixel(9, 19));
 }
 
 }  // namespace
